When unsaved pages from earlier runs are offered back at start, the question identifies a page only by its file and the time it was last kept. A page that never had a file appears as 「（新しいページ）」, so two of them look alike, yet answering 「いいえ」 discards the page for good. The question also doesn't say whether more pages are waiting. Please make it show a short excerpt of the page's own title and text, or say that it has no text. When other pages remain, it should give their number and say that choosing 「はい」 leaves them until the next start.

The question is built by `describe`, which puts two facts about an entry under the fixed opening: `origin`, or 「（新しいページ）」 when the origin is empty, and `takenAt` in local time. The entry also carries the page itself in `text`, but the question never uses it. For a page with a file, the path is usually enough. For a page that was never saved, the user is left with a timestamp.

That matters because of what follows the answer. Anything other than `Yes` leads straight to `candidate.run->remove(candidate.kind)`, and the message itself warns that 「いいえ」 discards the page. Suppose two new pages were kept at 10:00:00 and 10:05:00 on the same day. Today their questions are identical except for the time, and the user has to choose between keeping and destroying work without seeing a word of it.

The second gap is the number of pages. The loop goes through the candidates newest first and stops at the first one shown again, so a user who accepts the first page isn't told that older ones are still waiting. `describe` receives a single entry and cannot know this, so the loop has to pass it the number of candidates that come after the current one. I count down from `candidates.size()` at the top of each pass, which gives 2, 1 and 0 for three pages. At 0 the extra sentence is left out, so a single waiting page gets no remark about others.

For the excerpt I considered stripping tags with regular expressions. That needs separate rules for scripts, styles and comments, and character references would still show as `&amp;`. `QTextDocument` already parses HTML, gives the text through `toPlainText` and the title through `metaInformation`, and belongs to the same Qt that the program's widgets come from. Asking the surface to load the page is not an option either, because showing it there is exactly what the user has not agreed to yet.

One side effect of `QTextDocument` is unwelcome: while parsing it may ask for linked style sheets or background images, and its default `loadResource` tries to read local files. An excerpt needs only words, so a small subclass answers every such request with an empty `QVariant`. Parsing covers the whole page, which could take a moment for a very large one, but `describe` runs only when a question is about to be asked, so pages that are never asked about cost nothing.

I want both the title and the body text, because new pages may well share a title that says nothing about them. Take an entry with no origin whose text is `<title>日記</title><p>今日は&amp;明日</p>`. The present question shows 「ページ: （新しいページ）」 and the time. The new one keeps those lines and adds 「内容: 日記 / 今日は&明日」. If only one of the two parts has words, it stands alone without the slash.

Some pages have no words at all. For `<p>&nbsp;<img src="a.png"></p>`, the plain text holds a space and an object replacement character for the picture. I turn that character into a space before `simplified`, so the result is empty and the line reads 「内容: （文字なし）」. Saying so is better than leaving the line out, since a page without text is often one the user is happy to give up. Long text is cut at 60 UTF-16 units and followed by 「…」; text of exactly 60 stays whole, and if the cut would fall inside a surrogate pair, it moves back by one unit.

Page text can contain anything, including `%1`. The three values therefore go into one multi-argument `arg` call, which does not substitute again inside inserted values. The sentence about other pages is formatted separately and appended afterwards for the same reason. The text still begins with `RecoveryOffer::Question`, and the page line, the time line and the warning about 「いいえ」 keep their wording. The buttons, the title and the icon passed to `question` also stay as they are, so the meaning of each answer does not change.

Tests can script `MessageBoxes` and examine the text it receives. They should pin the title and body excerpt of a page without an origin, the picture-only case, and the boundary between 60 and 61 units. With three waiting pages and 「いいえ」 each time, the successive questions should mention 2 others, then 1, then none. Any test that compares the complete message literally would have to be checked, because the content line is now part of every question.

@@ -1,7 +1,9 @@
 /*
  * Offers back, at start, pages that earlier runs left unsaved. offer gathers page entries from
  * every ended run in the state folder and asks about them newest first, using describe's text. It
- * drops each declined entry and stops at the first one shown again on the surface.
+ * drops each declined entry and stops at the first one shown again on the surface. The text
+ * carries an excerpt of the page and the number of pages still waiting, so that the user knows
+ * what an answer gives up or puts off.
  */
 #include "RecoveryOffer.h"
 
@@ -12,6 +14,10 @@
 #include "platform/StateFolder.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -29,14 +35,53 @@
     RecoveryStore::Entry entry;
 };
 
-QString describe(const RecoveryStore::Entry &entry)
+// The longest excerpt shown in a question, in UTF-16 units.
+constexpr int ExcerptLength = 60;
+
+// A page read only for its words: the style sheets and images it names are not opened.
+class WordsOnlyDocument : public QTextDocument
+{
+protected:
+    QVariant loadResource(int, const QUrl &) override { return {}; }
+};
+
+// The page's title and the start of its text, on one line.
+QString excerpt(const QString &html)
+{
+    WordsOnlyDocument page;
+    page.setHtml(html);
+    // A picture stands in the plain text as an object replacement character.
+    QString body = page.toPlainText();
+    body.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    QStringList parts{page.metaInformation(QTextDocument::DocumentTitle).simplified(), body.simplified()};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QStringLiteral("（文字なし）");
+    QString words = parts.join(QStringLiteral(" / "));
+    if (words.size() > ExcerptLength) {
+        // A surrogate pair is not cut in two.
+        const bool splitsPair = words.at(ExcerptLength - 1).isHighSurrogate();
+        words.truncate(splitsPair ? ExcerptLength - 1 : ExcerptLength);
+        words.append(QStringLiteral("…"));
+    }
+    return words;
+}
+
+// others: how many pages are still to be asked about after this one.
+QString describe(const RecoveryStore::Entry &entry, int others)
 {
     // An empty origin is shown as a new page, and the time is shown in local time in a fixed
     // year-to-second format.
     const QString where = entry.origin.isEmpty() ? QStringLiteral("（新しいページ）") : entry.origin;
     const QString when = QLocale(QLocale::Japanese).toString(entry.takenAt.toLocalTime(), QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-    return RecoveryOffer::Question + QStringLiteral("\n\nページ: %1\n最後に控えた日時: %2\n\n「いいえ」を選ぶと、このページは破棄されます。")
-                                         .arg(where, when);
+    QString text = RecoveryOffer::Question;
+    // One arg call for all three: a "%1" in the page's own words is left alone.
+    text += QStringLiteral("\n\nページ: %1\n最後に控えた日時: %2\n内容: %3\n\n「いいえ」を選ぶと、このページは破棄されます。")
+                .arg(where, when, excerpt(entry.text));
+    if (others > 0)
+        text += QStringLiteral("\n\nほかにも保存されていないページが %1 件あります。「はい」を選ぶと、それらは次に起動したときに確認します。")
+                    .arg(others);
+    return text;
 }
 
 } // namespace
@@ -57,9 +102,11 @@
     }
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate &a, const Candidate &b) { return a.entry.takenAt > b.entry.takenAt; });
+    int others = static_cast<int>(candidates.size());
     for (const Candidate &candidate : candidates) {
+        --others;
         const MessageBoxes::Answer answer =
-            m_boxes.question(describe(candidate.entry), MessageBoxes::Buttons::YesNo, QStringLiteral("確認"),
+            m_boxes.question(describe(candidate.entry, others), MessageBoxes::Buttons::YesNo, QStringLiteral("確認"),
                                    MessageBoxes::Icon::Question);
         if (answer != MessageBoxes::Answer::Yes) {
             candidate.run->remove(candidate.kind);
